The lz4 filter recognises the legacy format when reading, but its write side can only produce current-format frames. Consumers that take only the legacy format, such as the Linux kernel loading a compressed initramfs, therefore cannot use our output. Add a write option named `legacy-format` that makes the filter produce it, with the compression level still honoured. Block checksums, dependent blocks and a non-default block size cannot be expressed there, so combining them with it should fail with a clear message, whichever is set first. The stream checksum setting simply has no effect there. Output without the new option must stay the same.

The comment at the top of this code says that the read bidder handles both current frames and the legacy format, while the write filter offers only level, block and checksum options. The write side builds its command in `lz4_settings::command_line`, which starts with `lz4 -z -q -q`, adds the level if one is set, and then always appends a `-B` switch. Nothing there asks for the legacy format, and an option key that `lz4_options` does not know falls through to `AR_WARN`. So a caller who needs legacy output has no way to request it through this filter.

The need is a practical one. The Linux kernel's lz4 decompressor expects the legacy magic, so a cpio archive meant as an initramfs has to be compressed that way. The external program already supports this through its `-l` switch. What is missing is a setting that carries the caller's choice to the command line, and a rule for the settings that do not fit.

The legacy format has no frame descriptor: its block size is fixed, and it stores neither checksums nor a flag for dependent blocks. I therefore emit `-l` after the level and return before any of the block and checksum switches. Passing `-B7` as well would claim a block size that legacy output does not have, and I would rather not depend on how the program treats that mixture. The level stays, because it describes the effort of the compressor and not the layout of the output.

I could drop the inexpressible options silently, but then a caller who asks for block checksums would get output without them and never learn of it. `command_line` returns void, so it cannot report a conflict when the stage opens. The options callback can, since it already records errors and returns `AR_FAILED` for a bad `block-size`. Options may arrive in either order, so the check has to work both ways: turning on `legacy-format` looks for an earlier conflicting choice, and each conflicting option looks at `legacy_format`. Both paths use one helper, so the message is the same and names the option that does not fit.

The stream checksum needs separate treatment. `stream_checksum` starts as true, so an explicit request for it looks exactly like an untouched default. Refusing it would make legacy output impossible unless the caller first switched the checksum off, which is a poor interface. I leave it accepted without effect and say so in the comment. Block size has a similar wrinkle: 7 is the default, so I count only other values as a conflict, and `block-size=7` is accepted both before and after `legacy-format`.

With untouched settings, the command today is `lz4 -z -q -q -B7`, and it remains so, because the new branch runs only when `legacy_format` is true. Setting `legacy-format` to `1` today returns `AR_WARN` and leaves that command as it is. With the new code it returns `AR_OK` and the command becomes `lz4 -z -q -q -l`. With a level of 2 as well, it becomes `lz4 -z -q -q -2 -l`.

For a conflict, take `block-checksum=1` followed by `legacy-format=1`. The first call returns `AR_OK`, and the second returns `AR_FAILED` with the message "block-checksum not available in the legacy format". In the reverse order, the `block-checksum` call is the one that fails, with the same text. Each check comes before the assignment, so a refused option leaves the settings as they were. A null value still switches an option off, as it already does for `block-checksum` and `block-dependence`. For these on/off options it is never refused, so a caller can clear one side of the conflict and then set the other.

Tests should pin down the command for the default, for legacy alone and for legacy with a level, then both orders for each of the three conflicting options. They should also check that `block-size=7` passes and that a null `legacy-format` brings the usual `-B` switch back. Where the `lz4` program is installed, a round trip through the read filter would be a useful addition, since the bidder should probably claim this output by its magic.

@@ -1,6 +1,6 @@
 // lz4 through the external "lz4" program: the read bidder (frames and the
 // legacy format, after skippable frames) and the write filter with its
-// level, block and checksum options.
+// level, block, checksum and legacy format options.
 #include <cstring>
 #include <new>
 
@@ -52,11 +52,27 @@
     bool stream_checksum = true;
     bool block_checksum = false;
     bool dependent_blocks = false;
+    bool legacy_format = false;
+    // The first choice made that the legacy format cannot express, or none. The stream checksum is
+    // not counted: it is on by default, so a request for it looks the same as an untouched setting.
+    const char *frame_only_option() const
+    {
+        if (block_size != 7)
+            return "block-size";
+        if (block_checksum)
+            return "block-checksum";
+        return dependent_blocks ? "block-dependence" : nullptr;
+    }
     void command_line(archive_string *line) const override
     {
         archive_strcat(line, "lz4 -z -q -q");
         if (level != 0)
             archive_string_sprintf(line, " -%d", level);
+        // The legacy format has a fixed block size and no checksums, so no switch below applies.
+        if (legacy_format) {
+            archive_strcat(line, " -l");
+            return;
+        }
         // Written even for the default, so untouched settings give "lz4 -z -q -q -B7".
         archive_string_sprintf(line, " -B%d", block_size);
         if (block_checksum)
@@ -67,6 +83,13 @@
             archive_strcat(line, " -BD");
     }
 };
+
+// Refuses the combination of the legacy format with an option it cannot express.
+int lz4_legacy_conflict(write_stage *stage, const char *option)
+{
+    archive_set_error(stage->archive, AR_ERRNO_MISC, "%s not available in the legacy format", option);
+    return AR_FAILED;
+}
 
 int lz4_options(write_stage *stage, const char *key, const char *value)
 {
@@ -90,6 +113,8 @@
         return AR_OK;
     }
     if (std::strcmp(key, "block-checksum") == 0) {
+        if (value != nullptr && settings->legacy_format)
+            return lz4_legacy_conflict(stage, key);
         settings->block_checksum = value != nullptr;
         return AR_OK;
     }
@@ -100,11 +125,23 @@
             archive_set_error(stage->archive, AR_ERRNO_MISC, "block-size invalid");
             return AR_FAILED;
         }
+        // 7 is the default and passes, as it does when legacy-format comes second.
+        if (value[0] != '7' && settings->legacy_format)
+            return lz4_legacy_conflict(stage, key);
         settings->block_size = value[0] - '0';
         return AR_OK;
     }
     if (std::strcmp(key, "block-dependence") == 0) {
+        if (value != nullptr && settings->legacy_format)
+            return lz4_legacy_conflict(stage, key);
         settings->dependent_blocks = value != nullptr;
+        return AR_OK;
+    }
+    if (std::strcmp(key, "legacy-format") == 0) {
+        const char *conflict = settings->frame_only_option();
+        if (value != nullptr && conflict != nullptr)
+            return lz4_legacy_conflict(stage, conflict);
+        settings->legacy_format = value != nullptr;
         return AR_OK;
     }
     return AR_WARN;
